Make the end of the program safe when something is still using the App. Today main gives workers five seconds after the window loop and then returns whether or not they finished, so a worker stuck in a slow request can run on while the App is destroyed. A termination signal that arrives during that last stretch has the same problem. Wanted: an exit that does not take the App away from a running worker or from the signal handling, keeps the window loop's exit code, and leaves unfinished transfers continuable. Signals that arrive earlier should end the program as they do now.

After the front end returns, main calls ui.waitForWorkers with five seconds, ignores the result, detaches and returns code. waitForWorkers returns true only when no worker is running, so a false result is exactly the case that the comment above the call wants to prevent, and it is dropped. Since app is declared after ui, it is destroyed first when main returns. The Ui destructor does have its own safeguard: it waits up to two more seconds and then ends the process if workers still run. By then, however, the App that those workers hold references to is already gone.

The termination handler has a similar gap. Its lambda captures app and ui by reference and runs on a separate thread that nothing in main stops. If a signal arrives while main is returning, the handler calls Close on app.download and app.ftpUpload, and then ui.exitProcess, on objects that are being destroyed or no longer exist. The window is short when nothing is running, but destroying the App also joins transfer threads, so it can last noticeably longer.

For the workers, the simplest remedy is to act on the result. If waitForWorkers returns false, main should not return at all: it should stop the transfers and call ui.exitProcess(code), which ends the process without running the destructors of its locals. A longer wait would only move the limit, and an unlimited one could keep a closed program alive behind a server that trickles its answer. Declaring app before ui is not possible either, because the App constructor takes the Ui.

The transfers need explicit care on that path, because the App destructor that would otherwise stop them does not run. The signal handler already does the right thing by closing the download and the upload, so that the part file, its record and the queued upload survive. I move those two calls into StopTransfers and use it in both places. Detaching must come before exitProcess, as it comes before the return today: the headless front end has already written its exit event when Run returns, and the process end should not reach a front end that is finished.

For the signal, main and the handler need to agree on which of them ends the program. A small Ending struct with a mutex and a begun flag does this. The handler takes the mutex and keeps it until the process is gone, so a main that gets there second blocks instead of destroying anything. If main gets there first, it sets begun, and a later signal returns without touching app or ui. An atomic flag alone would not be enough, since main would still need a way to wait while the handler is closing transfers. The struct is held by a shared_ptr that the lambda copies, because the signal thread can outlive main's locals.

I set begun after the five-second wait rather than before it. Suppose SIGTERM, signal 15, arrives three seconds into the wait: the handler finds begun false, stops the transfers and exits with 143, as it does now. If the same signal arrives just after begun is set, the present code would work on an App that is going away, while the new code ignores the signal and the program finishes with code. The handler then returns although WatchTerminationSignals expects it to end the process; that is probably harmless because it is called only once, but the watcher's loop is worth checking.

Now take a window closed normally, with code 0, while a worker needs another twenty seconds. At present the wait returns false after five seconds, main returns 0, and the App is destroyed under the worker. With the change, main stops the transfers and exits with 0 while the App still exists. One visible difference is that such a worker no longer gets the Ui destructor's extra two seconds. When the workers finish in time, main still returns normally and the destructors run.

A test could drive the headless front end against a server that holds a worker's answer past five seconds, close the start window, and check for exit code 0 and a part file that a later start continues. A second test should send SIGTERM during the wait and expect 143. The stretch after begun is set is hard to hit reliably from outside, so that ordering rests mainly on review.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "net/request_engine.h"
 #include "platform/desktop/folders.h"
@@ -38,6 +40,20 @@
                    "the saved sign-in, when 记住帐号密码 is ticked at sign-in"}}};
 }
 
+// Stops the running transfers in order: a download's part file and record stay, an upload stays
+// in the kept queue; both are continued later.
+void StopTransfers(corvale::shell::App& app) {
+    app.download.Close();
+    app.ftpUpload.Close();
+}
+
+// Settles who ends the program: main, after its window loop, or the thread that waits for a
+// termination signal. Shared by both, since that thread may outlive main's locals.
+struct Ending {
+    std::mutex mutex;
+    bool begun = false;  // main is about to take the App away; a signal changes nothing now
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +67,12 @@
     corvale::gui::Ui ui(corvale::ui::ClientWindows(config));
     corvale::shell::App app(config, ui, engine, DesktopFolders());
     corvale::ui::BindClientEvents(app);
-    corvale::desktop::WatchTerminationSignals([&app, &ui](int signal) {
-        // The running transfers stop in order: a download's part file and record stay, an
-        // upload stays in the kept queue; both are continued later.
-        app.download.Close();
-        app.ftpUpload.Close();
+    const auto ending = std::make_shared<Ending>();
+    corvale::desktop::WatchTerminationSignals([&app, &ui, ending](int signal) {
+        // Held until the process is gone, so main cannot take the App away meanwhile.
+        std::lock_guard lock(ending->mutex);
+        if (ending->begun) return;
+        StopTransfers(app);
         ui.exitProcess(128 + signal);
     });
 
@@ -63,7 +80,17 @@
     const int code =
         corvale::platform::RunChosenFrontend(ui, "main", options, argc, argv, "corvale", &engine);
     // Workers may still be in a request; let them end before the App goes away.
-    ui.waitForWorkers(std::chrono::seconds(5));
+    const bool workersEnded = ui.waitForWorkers(std::chrono::seconds(5));
+    {
+        // Waits here for good when a termination signal is ending the program already.
+        std::lock_guard lock(ending->mutex);
+        ending->begun = true;
+    }
     ui.detach();
+    if (!workersEnded) {
+        // A worker still uses the App: end the process without destroying it.
+        StopTransfers(app);
+        ui.exitProcess(code);
+    }
     return code;
 }
